When the weekday test or the test that compares the address checks with the regular expressions fails, the output does not say which weekday sign or which generated string is at fault. A missing weekday rule is dereferenced instead of reported, and a mismatch also sets off the unrelated count check. Failures in these two tests should name the offending input, so that they can be diagnosed from the log.

Both tests loop over many inputs inside a single test function, so Qt Test has no row name to print for the input that fails. In `weekdaysShareOneKey`, `QCOMPARE` receives `SignRules::find(...)->keys` directly. A differing key list is reported without its day, and `SignRules::find` returns no rule for an always-green sign, so a weekday sign without a rule would be dereferenced as a null pointer. In the `walk` lambda, two `QCOMPARE` calls compare plain `bool` values, so a failure prints the expressions and their truth values but not the content of `text`, the one thing needed to reproduce it.

For the weekdays I keep the sign's name and the rule pointer in local variables. I check the pointer first and then compare the keys, each with a message that starts with the sign. If Friday's rule is missing, the present line dereferences null, while the new check fails with "CSignCBCheckWeekdayFriday has no rule". If the rule exists with other keys, the message lists the keys it does have. The expected `CheckPeriod` remains in the checked expression, which `QVERIFY2` prints as well.

For the generated strings, `QVERIFY2` looks like the direct replacement, but depending on the Qt version it may build its message even when the check passes. With 335,923 strings that would mean a lot of useless formatting. I therefore compute the four results first and call `QFAIL` only when one of the two pairs differs. Putting both pairs into one message also shows whether the list check and the single-address check are wrong together. Suppose `isAddressList` wrongly accepted "a@a". Today the output would show only true against false. The new message would read: "a@a": isAddressList true, pattern false; isOneAddress false, pattern false. The quotation marks matter because the text can be empty or end in a blank.

The failure must still stop the recursion. `QFAIL` returns only from the call it stands in, just as a failed `QCOMPARE` does, so the `QTest::currentTestFailed()` check in the loop remains necessary and its comment has to name the right macro. After `walk(0)` there is a related problem: a mismatch on the empty text leaves `checked` at 0, so `QVERIFY(checked > 300000)` fails too and records a second failure that is only a consequence of the first. I return before the count check if the test has already failed. When the count check fails by itself, its message gives the number of strings that were reached.

The conditions that decide success stay equally strict: each weekday needs exactly the same key list, both address checks must agree with their patterns on each visited string, and the count must still exceed 300000. A passing run therefore keeps its result. No extra test is needed for the messages themselves. To check them by hand, it is enough to change an expected value temporarily and read the output.

@@ -136,9 +136,14 @@
     QVERIFY(SignRules::allWeekdaysHold(formOf({})));
     QVERIFY(
         !SignRules::allWeekdaysHold(formOf({u"PMSundayStart:23:45"_s, u"PMSundayStop:01:00"_s})));
-    for (const QString& day : ResourceFormMapping::dayNames())
-        QCOMPARE(SignRules::find(u"CSignCBCheckWeekday"_s + day)->keys,
-                 QStringList{u"CheckPeriod"_s});
+    // The days share one test function, so each message has to name the sign it is about.
+    for (const QString& day : ResourceFormMapping::dayNames()) {
+        const QString sign = u"CSignCBCheckWeekday"_s + day;
+        const SignRules::Rule* rule = SignRules::find(sign);
+        QVERIFY2(rule, qPrintable(sign + u" has no rule"_s));
+        QVERIFY2(rule->keys == QStringList{u"CheckPeriod"_s},
+                 qPrintable(sign + u" has the keys: "_s + rule->keys.join(u", "_s)));
+    }
 }
 
 void Test_signrules::recipientsAgreeWithThePattern()
@@ -159,8 +164,18 @@
     // it. A std::function is used because the lambda has to call itself. All levels share one
     // text, so each append must be undone by the chop before the next character is tried.
     const std::function<void(int)> walk = [&](int length) {
-        QCOMPARE(SignRules::isAddressList(text), list.match(text).hasMatch());
-        QCOMPARE(SignRules::isOneAddress(text), one.match(text).hasMatch());
+        const bool listHolds = SignRules::isAddressList(text);
+        const bool listMatches = list.match(text).hasMatch();
+        const bool oneHolds = SignRules::isOneAddress(text);
+        const bool oneMatches = one.match(text).hasMatch();
+        // The message names the text, quoted because it can be empty or end in a blank. It is
+        // built for a mismatch alone, as formatting it for every string would slow the walk.
+        if (listHolds != listMatches || oneHolds != oneMatches) {
+            const auto word = [](bool value) { return value ? u"true"_s : u"false"_s; };
+            QFAIL(qPrintable(
+                u"\"%1\": isAddressList %2, pattern %3; isOneAddress %4, pattern %5"_s.arg(
+                    text, word(listHolds), word(listMatches), word(oneHolds), word(oneMatches))));
+        }
         ++checked;
         // Seven characters is the limit: six choices at each place make 1 + 6 + 36 + ... + 279,936
         // = 335,923 strings.
@@ -170,16 +185,19 @@
             text.append(c);
             walk(length + 1);
             text.chop(1);
-            // A failed QCOMPARE returns only from the call it stands in. Without this test the
+            // A QFAIL returns only from the call it stands in. Without this test the
             // outer levels would go on and report further mismatches.
             if (QTest::currentTestFailed())
                 return;
         }
     };
     walk(0);
+    // A mismatch ends the walk early; the low count is then no failure of its own.
+    if (QTest::currentTestFailed())
+        return;
     // Proves that the walk reached full length: the strings of up to six characters number only
     // 55,987.
-    QVERIFY(checked > 300000);
+    QVERIFY2(checked > 300000, qPrintable(u"strings checked: %1"_s.arg(checked)));
 }
 
 QTEST_GUILESS_MAIN(Test_signrules)
